The test of the picker's value button, `parameterValueButton`, only takes the standard value the parameter value dialog opens on. `valuePages` covers the date, free text and money pages, but it stops while the row still waits in edit, so no test shows such a value reaching the database through that button. Run the value button test for all four pages of the dialog. For each page, check that the chosen value is stored with the user's name, that the project's other parameter keeps its value, and that no edit is left pending. The existing cases of `valuePages` must stay as they are.

`parameterValueButton` drives the whole path of the picker's value button: the dialog opens for parameter 8, a value is chosen, and the row is then read back from `LIST_PROPERTIES_PROGECT_COMPANY`. The watcher, however, only checks that the dialog offers "Зелёный" and clicks `cxButton1`. It never changes the page, so the only value this test ever sees stored is the standard value from the dialog's list.

The other pages are exercised in `valuePages`. That test picks each page by index, fills it and clicks the same button, but its purpose is different: it checks that the value lands in a dataset which stays in edit, waiting for the caller's post. It therefore says nothing about what the picker does next with a date, a text of two lines or an amount. If the button's handler stored only what comes from the list, both tests would still pass.

The money page shows the difference well. `valuePages` types 1234.5 and expects 1234.50 from the dialog. In the present `parameterValueButton` nothing is typed, and the stored text is "Зелёный", a slash and the user's name. With the new rows, the money case types 1234.5 through the picker's own dialog, and the database must hold "1234.50", the slash and the name. The text case must store "Свободный", a line break and "текст" in the same way, so a handler that kept only the first line would be caught.

The natural form is a data function for `parameterValueButton` with one row per page, because the steps before and after the dialog are identical for all of them. I considered putting the stored check into `valuePages` instead. That does not fit: for kinds 2 and 3 that test plays the caller with a query of its own and deliberately never posts, so it has no button handler to observe.

Both tests now need the same knowledge: which page takes which input, and which value comes out. Copying the `if (page == ...)` chain into the second watcher would leave two places to keep in step. I move the chain into `fillPage` and the table of pages into `pageEntries`, both beside the other helpers of the class. `valuePages_data` and `valuePages` then use them, with the same page numbers, row names and values as before.

The list page is the one place where the two tests differ. `valuePages` opens the dialog for parameter 7 and expects "Синий", whereas the picker's row is for parameter 8 and gives "Зелёный". That is why `pageEntries` takes the standard value as its argument, while the other three values are fixed by what `fillPage` enters. The date text is still built with `QLocale()` in the short format, so it keeps following the machine's settings.

`fillPage` deliberately does not press the choose button. In `valuePages` the checks of the title and the tab names come before the filling and the click comes after it, and the picker test has its own check of the offered standard value. Leaving the click in each watcher keeps those sequences readable. One detail does change: `QCOMPARE` returns only from the function it stands in, so if the check of the typed amount fails, the watcher still goes on to click. The test is already marked as failed by then, so no failure is hidden.

For the stored check I keep the single comparison that joins the value and `MANAGER_NAME_CHANCH_VALUE` with `||`, since a NULL on either side still makes it fail. The expected text can no longer be one literal because the value varies by row. I build it from `expected` and the name that `MANAGERS` holds for user 10, the user the tests log in as. A `QVERIFY` that this name is not empty comes first; otherwise a missing name could make the comparison weaker than it is today. I wrap the sum in `QString` so that both sides of `QCOMPARE` have the same type however string concatenation is configured.

Two further checks follow the store. Row 1 belongs to the same project and must still read "Красный", which shows that the write went to the chosen parameter alone. The picker's `ADOQuery_SELECT_PROPERTIES` must be back in `Browse`. In `valuePages` the row staying in edit is the expected outcome, so it is worth stating that here the picker has completed the post. `DataSet::post` stays in edit when a write fails, which makes the state a meaningful thing to check.

The rows share one database, so each must leave it as it found it. The clean-up at the end of the test already sets both columns of row 2 back to NULL, and as it is part of the test function it now runs after every row. If a row fails before reaching it, the next one expects a different value and cannot pass on the leftover. The picker is also created anew for each row, so it reads the parameters afresh.

The check that the dialog offers "Зелёный" stays in the watcher and now runs for all four pages. It holds on each of them because it reads the dialog's query of standard values, which does not depend on the page in front. It also has to stand before `fillPage`, so that it describes the dialog as it opens. The recorded caller kind and parameter number are independent of the page too, so those comparisons need no change.

I leave out the case where the dialog is closed without a choice. It would be useful, but what the picker does to the row then is not settled by these checks, and I would have to confirm it in the handler before stating an expectation. No new include is needed, because the helpers use only the dialog's controls and the Qt types that `valuePages` already works with.

@@ -107,6 +107,40 @@
         p->ui->suiComboBox1->setCurrentIndex(area);
         p->ui->suiEdit1->setText(text);
         p->ui->cxButtonSearch->click();
+    }
+
+    // One page of the parameter value dialog: its index, its name for the data rows, and the value
+    // the dialog gives once fillPage() has filled it.
+    struct PageEntry {
+        int page;
+        const char* name;
+        QString value;
+    };
+    // The list page gives the standard value of the parameter the dialog is opened for, so the
+    // caller names it; the other values follow from what fillPage() enters.
+    static QList<PageEntry> pageEntries(const QString& standardValue)
+    {
+        // Built with the default locale, so the expected text follows the machine's short date
+        // format instead of a fixed one.
+        const QString date = QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat);
+        return {{0, "list", standardValue}, {1, "date", date},
+                {2, "text", QStringLiteral("Свободный\nтекст")}, {3, "money", QStringLiteral("1234.50")}};
+    }
+    // Turns to the page and fills it as a user does. The list page is left on the row it opens
+    // with. Pressing the choose button is up to the caller.
+    static void fillPage(Tfrm_SelectValuePrametrs* dialog, int page)
+    {
+        dialog->ui->cxPageControl1->setCurrentIndex(page);
+        if (page == 1)
+            dialog->ui->cxDateEdit1->setDate(QDate(2026, 3, 5));
+        if (page == 2)
+            dialog->ui->cxMemo1->setPlainText(QStringLiteral("Свободный\nтекст"));
+        if (page == 3) {
+            // The field keeps the text as typed. The second decimal appears only in the value
+            // taken from the page: 1234.5 becomes 1234.50.
+            dialog->ui->cxCurrencyEdit1->setText(QStringLiteral("1234.5"));
+            QCOMPARE(dialog->ui->cxCurrencyEdit1->text(), QStringLiteral("1234.5"));
+        }
     }
 
 private Q_SLOTS:
@@ -459,9 +493,20 @@
         QCOMPARE(paint(105, "DATE_FINAL_PROJECT"), QColor(255, 210, 210));
     }
 
-    // the value button: the dialog's value stored with the user's name
+    // the value button: the dialog's value, from whichever page, stored with the user's name
+    void parameterValueButton_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("expected");
+        for (const PageEntry& entry : pageEntries(QStringLiteral("Зелёный")))
+            QTest::newRow(entry.name) << entry.page << entry.value;
+    }
     void parameterValueButton()
     {
+        QFETCH(int, page);
+        QFETCH(QString, expected);
+        const QString user = scalar("SELECT MANAGER_NAME FROM MANAGERS WHERE ID_MANAGER = 10").toString();
+        QVERIFY(!user.isEmpty());
         auto p = picker(1);
         QVERIFY(p->ADOQuery_select_project->locate(QStringLiteral("ID_LIST_PROJECT_COMPANY"), 101));
         // The order matters: the parameter rows belong to the current project, so the project is
@@ -470,12 +515,13 @@
         // The watcher is set up before the click because the dialog is modal and the call below
         // returns only after it closes. A failed QVERIFY in here leaves just this lambda, not the
         // test.
-        testwin::watch(QStringLiteral("Tfrm_SelectValuePrametrs"), [](QDialog* d) {
+        testwin::watch(QStringLiteral("Tfrm_SelectValuePrametrs"), [page](QDialog* d) {
             auto* dialog = qobject_cast<Tfrm_SelectValuePrametrs*>(d);
             QVERIFY(dialog);
             // the other parameter's standard value
             QCOMPARE(dialog->ADOQuery_SPR_VALUES_PROPERTIES->fieldByName(QStringLiteral("VALUES_PROPERTIES_PROGECT")).asString(),
                      QStringLiteral("Зелёный"));
+            fillPage(dialog, page);
             dialog->ui->cxButton1->click();
         });
         p->ParameterValueClick();
@@ -488,7 +534,12 @@
         // that both the value and the name were stored.
         QCOMPARE(scalar("SELECT VALUES_PROPERTIES_PROGECT || '/' || MANAGER_NAME_CHANCH_VALUE FROM "
                         "LIST_PROPERTIES_PROGECT_COMPANY WHERE ID_LIST_PROPERTIES_PROGECT_COMPANY = 2").toString(),
-                 QStringLiteral("Зелёный/Анна Смирнова"));
+                 QString(expected + QStringLiteral("/") + user));
+        // The project's other parameter keeps its value, and the picker has posted its row: unlike
+        // in valuePages(), no edit is left waiting.
+        QCOMPARE(scalar("SELECT VALUES_PROPERTIES_PROGECT FROM LIST_PROPERTIES_PROGECT_COMPANY "
+                        "WHERE ID_LIST_PROPERTIES_PROGECT_COMPANY = 1").toString(), QStringLiteral("Красный"));
+        QCOMPARE(p->ADOQuery_SELECT_PROPERTIES->state(), ado::DataSetState::Browse);
         exec("UPDATE LIST_PROPERTIES_PROGECT_COMPANY SET VALUES_PROPERTIES_PROGECT = NULL, MANAGER_NAME_CHANCH_VALUE = NULL "
              "WHERE ID_LIST_PROPERTIES_PROGECT_COMPANY = 2");
     }
@@ -503,12 +554,7 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("expected");   // "-": nothing written
-        // Built with the default locale, so the expected text follows the machine's short date
-        // format instead of a fixed one.
-        const QString date = QLocale().toString(QDate(2026, 3, 5), QLocale::ShortFormat);
-        const struct { int page; const char* name; QString value; } pages[] = {
-            {0, "list", QStringLiteral("Синий")}, {1, "date", date},
-            {2, "text", QStringLiteral("Свободный\nтекст")}, {3, "money", QStringLiteral("1234.50")}};
+        const QList<PageEntry> pages = pageEntries(QStringLiteral("Синий"));
         // Four pages with four rows each. Kind 0 is only this test's mark for the case with
         // nowhere to write; the dialog itself is given kind 3 there.
         for (const auto& page : pages) {
@@ -545,17 +591,7 @@
             QCOMPARE(dialog->ui->cxPageControl1->currentIndex(), 0);
             QCOMPARE(dialog->ui->cxPageControl1->tabText(page),
                      (QStringList{"Список", "Дата", "Текст", "Финансовое"}.at(page)));
-            dialog->ui->cxPageControl1->setCurrentIndex(page);
-            if (page == 1)
-                dialog->ui->cxDateEdit1->setDate(QDate(2026, 3, 5));
-            if (page == 2)
-                dialog->ui->cxMemo1->setPlainText(QStringLiteral("Свободный\nтекст"));
-            if (page == 3) {
-                // The field keeps the text as typed. The second decimal appears only in the value
-                // taken from the page: 1234.5 becomes 1234.50.
-                dialog->ui->cxCurrencyEdit1->setText(QStringLiteral("1234.5"));
-                QCOMPARE(dialog->ui->cxCurrencyEdit1->text(), QStringLiteral("1234.5"));
-            }
+            fillPage(dialog, page);
             dialog->ui->cxButton1->click();
         };
         testwin::watch(QStringLiteral("Tfrm_SelectValuePrametrs"), fill);
